The test of a search in parts that takes tooth numbers drawn for another scheme proves less than it claims. For a scheme 1 task, the table is drawn with the task's own wheel count and wheel order. If the table did not serve the task, the search would ask Qi and the test would still pass. Rows and optimum are also compared without their deviations. The tests should draw tables for wheels that really differ, fail when a table does not serve the search, compare the deviations, and check tables drawn for each wheel count and order against MakeVariant.

The parameterised test exists to show that a search gets the same result when its tooth numbers were drawn for a different scheme. It copies the task into `otherScheme`, swaps the scheme number, and then sets `otherScheme.wheelCount = 3` whatever the new scheme is. That constant is right for scheme 1, which has three wheels, but wrong for scheme 4, which has four. Scheme 4 is the one that a scheme 1 task borrows from.

A scheme 1 task shows the effect. Its `wheelCount` is 3. Under the present lines `otherScheme` becomes scheme 4 with `wheelCount` 3, and `zSetModeNew`, `nw`, `zmax` and `mdl` are all copied. A `TVariantMapping` has no scheme field, so the mapping that draws the table is equal to the task's own mapping. The comment says that no case uses teeth drawn for its own scheme, which is true of the scheme number but says nothing about the mapping. With the wheel count taken from `SchemeInfo`, the same task gets a table drawn for 4 wheels, in the other wheel order.

The wheel order has the same weakness in every case. `otherScheme` starts as a copy and nothing touches `zSetModeNew`, so a reversed task gets a table drawn from a reversed mapping. If the drawing step ever applied the order itself, the test would not separate that cleanly from correct behaviour. For a scheme 12 task with `zSetModeNew` true, the table is drawn for 3 wheels reversed today. It will be drawn for 3 wheels in the normal order, while the search still places five wheels reversed.

The second problem is that the comparison can hold without the table being used at all. `TBatchSearchParts` takes the drawn teeth only when they serve the task's points, and otherwise it asks Qi. That fallback is correct for the program, but here it means that a `Serves` that wrongly refuses leaves both runs computing from Qi and agreeing. I therefore assert `drawn.Serves(VariantMappingOf(task), points)` before building the parts. The same `points` value goes to the constructor and to `Serves`, so the two cannot drift apart.

I considered checking from the outside that the parts really read the table, but `TBatchSearchParts` exposes nothing that tells the two sources apart, and the results are meant to be identical. Asserting the gate is the closest check this file can make. What remains unproven is that the parts consult `Serves` with the task's own mapping, which is probably so given how the class is documented.

I also assert that `otherTask.wheelCount` differs from `task.wheelCount`. Scheme 1 gives 3 against 4, and scheme 4 gives 4 against 3, so it holds for both sides of the swap, and a scheme 12 task gives 5 against 3. Its value is for later cases: someone could add a task of another three-wheel scheme, which would borrow from scheme 1 and quietly bring back the equal wheel counts. The assertion turns that into a visible failure.

The third gap is in what is compared. The row loop checks `number`, `z` and `ratio`, but `TResultRow` also holds `deviationHundredths`, which is what the table shows as the deviation. The optimum is compared by `Num` and the suffix, while `TOpt` also has `Dev` and `Count`. The test speaks of the same rows and optimum, so I compare these too. Exact equality is right here even for floating point values, because `Merge` is documented to give the result of `RunBatchSearch`, not an approximation of it.

The search test only exercises a few pairs of mappings, so a failure there would not point at the table. I want a direct check beside it: draw a table for each wheel count from 1 to 5 in both orders, then place all five wheels in both orders and compare with `MakeVariant`. The telling input is a table drawn for one wheel. If only that wheel's number were stored, placing five wheels would differ from `MakeVariant` at once. The header promises that wheels and `nw` may differ, and `DrawnToothNumbers` makes all five numbers whatever the wheel count, so the expectation follows from the program as it stands.

I keep this as a separate test and leave the existing point comparison alone. That comparison probably starts from one wheel count and one order, and another pair of loops around it would make it hard to read and multiply its work. The new test uses one Zmax, 100, and 500 points, because its subject is the mapping used for drawing and not the rounding.

The setup of the other task moves into a small helper next to the fixture, so that what differs and what must stay equal is stated in one place: Zmax and `mdl` stay the task's, as `Serves` requires. I include `SchemeCatalogue.h` directly because the file now calls `SchemeInfo` itself. The overview comment at the top counts the tests in order, so it has to mention the new one and the stricter search test.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include "core/models/SchemeCatalogue.h"
 #include "core/search/BatchSearch.h"
 #include "core/search/DrawnTeeth.h"
 #include "core/search/VariantBuilder.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Checks that a table of tooth numbers drawn once can stand in for drawing them point by point.
-// The first test places each point from the table and compares it with MakeVariant; the second
-// fixes which mappings a table may serve. The parameterised test then gives a table drawn for
-// another scheme to a search in parts and expects the rows and optimum of the plain run. Serves is
-// the gate: Place is called directly only after it has agreed.
+// The first test places each point from the table and compares it with MakeVariant; the second does
+// so with tables drawn for every wheel count and both wheel orders; the third fixes which mappings a
+// table may serve. The parameterised test then gives a table drawn for another scheme, wheel count
+// and wheel order to a search in parts, makes sure that the table serves it, and expects the rows
+// and optimum of the plain run. Serves is the gate: Place is called directly only after it has
+// agreed.
 TVariantMapping Mapping(uint8_t wheelCount, int32_t zmax, bool mdl, bool reversed, uint8_t nw) {
     TVariantMapping mapping;
     mapping.wheelCount = wheelCount;
@@ -67,6 +70,29 @@
     }
 }
 
+// A table drawn for one wheel still has to hold the tooth numbers of all five, in the order of the
+// coordinates and not in the wheel order of the mapping it was drawn for.
+TEST(DrawnTeeth, HoldsAllFiveWheelsWhicheverWheelsItWasDrawnFor) {
+    constexpr int32_t kPoints = 500;
+    for (uint8_t drawnCount = 1; drawnCount <= 5; ++drawnCount) {
+        for (const bool drawnReversed : {false, true}) {
+            const TDrawnTeeth drawn(Mapping(drawnCount, 100, false, drawnReversed, 3), kPoints, 2);
+            for (const bool reversed : {false, true}) {
+                const TVariantMapping mapping = Mapping(5, 100, false, reversed, 4);
+                ASSERT_TRUE(drawn.Serves(mapping, kPoints));
+                for (int32_t point = 1; point <= kPoints; ++point) {
+                    TGearVariant expected = Untouched();
+                    MakeVariant(point, mapping, expected);
+                    TGearVariant actual = Untouched();
+                    drawn.Place(point, mapping, actual);
+                    ASSERT_EQ(actual.Z, expected.Z)
+                        << "point " << point << ", drawn for wheels " << int{drawnCount};
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawnTeeth, ServesOnlyTheSamePointsZmaxAndCoordinates) {
     const TDrawnTeeth drawn(Mapping(3, 200, false, false, 3), 1024, 2);
     // Wheel count, wheel order and nw may all differ from those the table was drawn with. Each
@@ -91,17 +117,29 @@
 
 class DrawnSearch : public testing::TestWithParam<DrawnCase> {};
 
+// The task under another scheme, with that scheme's wheel count and the wheels in the other order.
+// Zmax and mdl stay the task's, as Serves requires.
+TTask UnderAnotherScheme(TTask task) {
+    // Scheme 1 borrows from 4 and the others from 1, so no case uses teeth drawn for its own
+    // scheme.
+    task.scheme = task.scheme == 1 ? 4 : 1;
+    task.wheelCount = static_cast<uint8_t>(SchemeInfo(task.scheme).wheelCount);
+    task.zSetModeNew = !task.zSetModeNew;
+    return task;
+}
+
 // The same rows and optimum as the run that asks Qi, whichever scheme drew the teeth.
 TEST_P(DrawnSearch, PartsTakingTheDrawnTeethGiveTheRunsResult) {
     const TTask &task = GetParam().task;
     const TBatchResult single = RunBatchSearch(task, '.', 1);
     ASSERT_GT(single.suitableCount, 0);
-    TTask otherScheme = task;
-    // Scheme 1 borrows from 4 and the others from 1, so no case uses teeth drawn for its own
-    // scheme. Zmax and mdl are copied from the task, as Serves requires.
-    otherScheme.scheme = task.scheme == 1 ? 4 : 1;
-    otherScheme.wheelCount = 3;
-    const TDrawnTeeth drawn(VariantMappingOf(otherScheme), PointCountOfDepth(task.depth), 2);
+    const TTask otherTask = UnderAnotherScheme(task);
+    ASSERT_NE(otherTask.wheelCount, task.wheelCount);
+    const int32_t points = PointCountOfDepth(task.depth);
+    const TDrawnTeeth drawn(VariantMappingOf(otherTask), points, 2);
+    // Parts that the table does not serve ask Qi instead, and the comparison below would then hold
+    // without the table.
+    ASSERT_TRUE(drawn.Serves(VariantMappingOf(task), points));
     // The parts receive a pointer to the table, which is declared first and therefore outlives
     // them.
     TBatchSearchParts parts(task, '.', 3, TPointCounts::None, &drawn);
@@ -114,8 +152,12 @@
         ASSERT_EQ(merged.table.Row(row).number, single.table.Row(row).number) << row;
         ASSERT_EQ(merged.table.Row(row).z, single.table.Row(row).z) << row;
         ASSERT_EQ(merged.table.Row(row).ratio, single.table.Row(row).ratio) << row;
+        ASSERT_EQ(merged.table.Row(row).deviationHundredths, single.table.Row(row).deviationHundredths)
+            << row;
     }
+    EXPECT_EQ(merged.opt.Count, single.opt.Count);
     EXPECT_EQ(merged.opt.Num, single.opt.Num);
+    EXPECT_EQ(merged.opt.Dev, single.opt.Dev);
     EXPECT_EQ(merged.optSuffix, single.optSuffix);
 }
 
